A failed PNG write or read should leave nothing half-done behind. Today, if closing or renaming the finished temporary file fails, the `.tmp` file stays on disk. A PNG that turns out to be damaged part-way through decoding also leaves the caller's picture overwritten with incomplete data. Clean up in those write cases, and on a failed read leave the caller's picture as it was.

On the write side, the last step is `return ok && std::rename(...) == 0`. If `fclose` reports an error, `ok` is false and the rename is skipped. If the rename itself fails, the result is false as well. In both cases the function returns without touching `tmp`, so the file stays on disk. The comment above the function promises removal only for a libpng error, which matches the code but leaves out two failures that need the same treatment. For example, if `path` is `shots/a.png` and a directory of that name already exists, the rename fails, the caller gets false, and `shots/a.png.tmp` stays behind. With the new lines the caller still gets false, but the temporary file is removed first.

On the read side, the decoder writes straight into `out`. By the time `png_read_image` runs, `out->colorType` is set and `out->data` has been reassigned to zeros. Take a damaged image 10 pixels wide and 4 high. `rowBytes` is 40, so `out->data` becomes 160 bytes, of which only the rows decoded before the error hold real pixels. The function then returns false, and whatever picture the caller had in `out` is gone. After the change, the same file also returns false, but `out` keeps its earlier contents.

The obvious fix is a local `SimPng` inside the decoding function, copied out at the end. I don't want that, because libpng reports errors with `longjmp`, which skips the destructors of objects constructed after the `setjmp`. The present `rows` vector already has this problem: an error inside `png_read_image` jumps past it, which is undefined behaviour in C++ and in practice probably leaks its buffer. Declaring the locals before the `setjmp` isn't safe either, since the values of non-volatile locals modified after it are indeterminate once the jump lands. So the decoding moves into a static function, `decodeRgba`, and both the picture and the row pointers live in its caller's frame. `SimPngReadRgba` keeps its signature, owns those two objects, and moves the picture into `*out` only when decoding succeeds. The move avoids copying the pixels and needs `<utility>`.

Callers that check only the returned bool need no change, and the screen model simply passes on the result of `SimPngWrite`. The comment on the write function does need to name the close and rename failures next to libpng errors. A missing input file already returns false before `out` is touched, so that case behaves as before.

Two tests would pin this down. One writes to a path that is an existing directory, then expects false and no `.tmp` file beside it. The other fills a `SimPng` with known values, reads a truncated PNG into it, and expects false with every field unchanged. A close failure is hard to provoke portably, but it goes through the same branch as the rename failure.

@@ -3,10 +3,11 @@
 
 #include <cstdio>
 #include <png.h>
+#include <utility>
 
 // Writes to path.tmp and renames it over `path` only after a complete, closed write, so `path`
-// never holds a partial image. On a libpng error the temporary file is removed and `path` is left
-// as it was. `data` must hold `height` rows of png_get_rowbytes bytes each.
+// never holds a partial image. If libpng, fclose or rename fails, the temporary file is removed
+// and `path` is left as it was. `data` must hold `height` rows of png_get_rowbytes bytes each.
 bool SimPngWrite(const SimPng& p, const std::string& path) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -37,10 +38,17 @@
     bool ok = std::fclose(f) == 0;
     // The rename happens only after fclose succeeds, because fclose flushes and a failure there
     // would otherwise publish a truncated file.
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
-bool SimPngReadRgba(const std::string& path, SimPng* out) {
+// Decodes `path` into `out`, which may be left half filled when this returns false. `out` and
+// `rows` belong to the caller: a libpng error longjmps back to the setjmp below, and vectors
+// constructed after it would never be destroyed.
+static bool decodeRgba(const std::string& path, SimPng* out, std::vector<png_bytep>* rows) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -70,11 +78,22 @@
     out->colorType = PNG_COLOR_TYPE_RGBA;
     size_t rowBytes = png_get_rowbytes(png, info);
     out->data.assign(rowBytes * static_cast<size_t>(out->height), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(out->height));
+    rows->resize(static_cast<size_t>(out->height));
     for (int y = 0; y < out->height; y++)
-        rows[y] = &out->data[rowBytes * static_cast<size_t>(y)];
-    png_read_image(png, rows.data());
+        (*rows)[y] = &out->data[rowBytes * static_cast<size_t>(y)];
+    png_read_image(png, rows->data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
 }
+
+// Decodes into a local picture first, so a file that proves damaged part-way leaves `out` as it
+// was.
+bool SimPngReadRgba(const std::string& path, SimPng* out) {
+    SimPng decoded;
+    std::vector<png_bytep> rows;
+    if (!decodeRgba(path, &decoded, &rows))
+        return false;
+    *out = std::move(decoded);
+    return true;
+}
